Temporary window objects from CWnd::FromHandle should stay alive while window code that may hold them is on the stack, even if that code opens a modal dialog whose loop goes idle. Today this holds only inside a bound window's WindowProc. A PreTranslateMessage override, a PostNcDestroy override or a timer callback dispatched by our loop is not treated as a running handler, so the nested idle can free the objects it is using and leave it with dangling pointers. Please protect these three cases too. Temporaries must still be freed once the outermost loop is idle.

The framework decides when to free temporary window objects by looking at handlerDepth in the thread state. OnThreadIdle is documented to free them when no handler is running on the thread, and the message loops call it when the queue is empty. So the counter has to be above zero whenever window code that could hold a CWnd* from FromHandle is on the stack. If it reads zero too early, the idle step of a nested loop destroys objects that an outer frame still points to.

At present the counter moves in one place only. Dispatch increments ts.handlerDepth just before wnd->WindowProc and decrements it just after. That covers message map handlers, which run inside WindowProc. Other virtual functions and callbacks that the framework runs on behalf of a window are outside those two lines, and three of them matter here.

The first is PreTranslateMessage. PreTranslateChain enters the module state of the bound object and calls the override, but does not touch the counter. Take an override reached from the outermost loop that calls GetFocus, receives a temporary, and then opens a modal dialog because of a key press. The counter is 0 during the override. When the dialog's loop runs out of messages, the idle step probably sees 0 and frees the temporary. After the dialog closes, the override continues with a dangling pointer.

The second is PostNcDestroy. The comment in the inner block of Dispatch says outright that it runs with the handler depth counted back down. For a top-level WM_NCDESTROY the counter goes from 0 to 1 for WindowProc and back to 0 before the object is finished. An override that opens a farewell dialog while holding a temporary parent therefore has the same problem. It is also inconsistent with the thread state's own description of the counter as the number of window procedure frames on the stack, because the frame is still there.

The third is the callback of a timer. CWnd::SetTimer accepts a TIMERPROC, and for such a timer DispatchMessageA calls the callback directly instead of the window procedure. Dispatch never runs, so the counter stays at 0 in the callback when the outermost loop delivers it. The same is true of any window procedure that does not belong to the framework and is reached through DispatchMessageA.

I want the count tied to a C++ scope instead of a pair of statements. In Dispatch the bare increment and decrement get by, because an exception that leaves the window procedure ends the process. PreTranslateMessage is different: PumpOneMessage calls it through ordinary C++ frames, so an exception from it can be caught further out and the thread can carry on. With a manual pair the counter would then stay raised and temporaries would never be freed again. A small class, HandlerFrame, that increments in its constructor and decrements in its destructor handles both exits. It keeps a reference to the counter, so both steps act on the same thread's record.

In Dispatch the HandlerFrame is declared before the module scope and lives until the function returns. The inner block keeps CurrentMessageScope and the call to WindowProc. This separates two things that used to end together: the current message is still put back before PostNcDestroy, while the frame stays counted. I do not want to move the current message as well, because then Default() and GetCurrentMessage would answer differently inside PostNcDestroy, and nothing about the lifetime of temporaries requires that.

For pre-translation the HandlerFrame belongs in PreTranslateChain rather than only around the whole body of PumpOneMessage. PreTranslateChain is exported and gets called directly as well, so counting there protects the override whichever loop reached it. PumpOneMessage then needs its own HandlerFrame only around TranslateMessage and DispatchMessageA. I considered making OnThreadIdle stricter instead, for example by counting nested loops, but it could not tell a dialog opened from InitInstance from one opened inside a callback, whereas the frames on the stack say exactly that.

With the new lines the numbers come out as follows. In the PreTranslateMessage example the counter is 1 during the override. Messages dispatched by the dialog's loop raise it further and bring it back to 1, so every idle of that loop sees 1 and leaves the temporary alone. When the override returns, the counter is 0 again, and the next idle of the outermost loop frees it. In PostNcDestroy for a top-level WM_NCDESTROY sent outside any dispatch, the counter is 1 instead of 0.

An ordinary message that PumpOneMessage delivers to a bound window is now counted twice, once around DispatchMessageA and once in Dispatch, so its handler runs at 2 where it ran at 1. That is harmless as long as the readers only ask whether the counter is zero, which the description of OnThreadIdle suggests; it still has to be checked that no other code compares it with 1. PumpOneMessage drops its HandlerFrame before it returns, and the empty-queue return comes before the HandlerFrame is created, so an idle outermost loop still sees 0.

Some comments have to follow. The one in the inner block must no longer claim that the depth is counted down before PostNcDestroy, and the one on WndAccess should say why the caller keeps its frame. The default PreTranslateMessage is a good place to tell authors of overrides what they can rely on. The header's wording about window procedure frames is now slightly narrower than what is counted, but it does not mislead anyone about the zero case.

A test should take a temporary inside a PreTranslateMessage override, call OnThreadIdle there, and check that FromHandle still returns the same pointer for that handle. The same check fits a PostNcDestroy override and a TIMERPROC delivered by PumpOneMessage. Another case should let PreTranslateMessage throw, catch the exception outside PumpOneMessage, and confirm that a later idle does free temporaries. Finally, a check that GetCurrentMessage inside PostNcDestroy still returns the outer message, or null at top level, would pin the part that must not move.

@@ -8,7 +8,8 @@
 
 // Finish holds the end of a bound window's life. The binding is looked up again because a handler
 // may already have undone it, so UnbindWindow runs just while the handle still leads to this
-// object, whereas PostNcDestroy runs either way.
+// object, whereas PostNcDestroy runs either way. The caller keeps its HandlerFrame meanwhile: an
+// override of PostNcDestroy may hold temporary objects while it runs a modal loop.
 struct WndAccess {
     static CWinApp* Module(const CWnd* wnd) { return wnd->m_module; }
     static bool Routed(const CWnd* wnd) { return wnd->m_routed; }
@@ -26,6 +27,23 @@
     return message == WM_COMMAND || message == WM_NOTIFY || message == kReflectBase + WM_COMMAND ||
            message == kReflectBase + WM_NOTIFY;
 }
+
+// Counts one frame of window code on this thread's stack for the scope's lifetime: a window
+// procedure, a PreTranslateMessage override, or whatever DispatchMessage calls. Such code may hold
+// temporary objects from CWnd::FromHandle, and a modal loop it runs must not free them when idle;
+// OnThreadIdle leaves them alone while a frame is counted. A scope and not a pair of statements,
+// because an exception from PreTranslateMessage may be caught outside the message loop, and the
+// count has to be right afterwards.
+class HandlerFrame {
+public:
+    HandlerFrame() : m_depth(State().handlerDepth) { ++m_depth; }
+    ~HandlerFrame() { --m_depth; }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+private:
+    int& m_depth;
+};
 
 LRESULT Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
@@ -36,16 +54,16 @@
         return super ? ::CallWindowProcA(super, hwnd, message, wParam, lParam)
                      : ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    ThreadState& ts = State();
+    // Counted until this function returns, so PostNcDestroy is covered as well as WindowProc.
+    HandlerFrame frame;
     CModuleScope scope(WndAccess::Module(wnd));
     LRESULT result;
     {
         // The inner block ends before Finish, so PostNcDestroy runs with the previous current
-        // message restored and the handler depth counted back down.
+        // message restored. The frame above stays counted, since this procedure is still on the
+        // stack then.
         CurrentMessageScope current(hwnd, message, wParam, lParam);
-        ++ts.handlerDepth;
         result = wnd->WindowProc(message, wParam, lParam);
-        --ts.handlerDepth;
     }
     if (message == WM_NCDESTROY) {
         // The window's last message: unbind, then let the object go if it
@@ -123,6 +141,10 @@
     // the window.
     for (HWND h = msg->hwnd; h && ::IsWindow(h);) {
         if (CWnd* wnd = CWnd::FromHandlePermanent(h)) {
+            // The override runs outside any window procedure of its own, so it is counted here;
+            // otherwise a modal dialog it opens from the outermost loop would free the temporary
+            // objects it holds.
+            HandlerFrame frame;
             CModuleScope scope(WndAccess::Module(wnd));
             if (wnd->PreTranslateMessage(msg)) return TRUE;
         }
@@ -140,6 +162,10 @@
     if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) return true;
     if (!PreTranslateChain(&msg)) {
+        // A timer with a callback goes straight to its TIMERPROC, and a window the framework did
+        // not subclass to its own procedure. Neither passes through Dispatch, so the frame is
+        // counted here; for a bound window Dispatch counts a second one, which does no harm.
+        HandlerFrame frame;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -324,7 +350,8 @@
 }
 
 // FALSE lets PreTranslateChain go on to the parent and, if no one takes the message, lets it be
-// dispatched.
+// dispatched. An override may run a modal dialog: the temporary objects it got from FromHandle are
+// not freed by the dialog's loop before the override returns.
 BOOL CWnd::PreTranslateMessage(MSG*) {
     return FALSE;
 }
